The init script tests judge rendered values by their escaped spelling. The expected text is either typed by hand with its backslashes or, for the protocol scheme, produced by the same renderer that is under test. Nothing shows that a page ends up with the value that went in, so a mistake in the escaping could go unnoticed. The tests should establish that rendered values, including the invoke key, the platform name, the path separators and the protocol scheme, come back unchanged. Text that is not UTF-8 should also be covered for single values and for both labels.

The opening comment of this test file says that no script is run and that the checks are on source text alone. That is a sensible limit, because running scripts would need a JavaScript engine. It does mean that a rendered value is only ever compared with another piece of escaped text. The question that matters to a page, whether it gets back the value that went in, is never asked directly.

The protocol scheme check shows the weakness best. It builds `scheme` by calling `render_template_value` and then searches the bundle for `"protocolScheme = " + scheme`. Both sides depend on the same function. If `render_template_value` escaped something wrongly, the expected text would be wrong in the same way, and this check would still pass.

The separators have the opposite problem. Their expected text is typed by hand, and for the windows profile it holds four backslashes that stand for one. The text is correct, but a reader has to undo two layers in their head to see that. I want the table to state the plain values as well, a single backslash and a semicolon, or a slash and a colon, and let the test do the undoing.

So I need a small reader that reverses what the renderer does. The header describes the form: `JSON.parse('…')` around the value's JSON text, with backslash and single quote escaped. `read_template_value` checks for that opening, removes the JavaScript layer up to the closing quote, and hands the remainder to nlohmann's parser. The parser is a different piece of code from the renderer, so agreement between the two means something.

The separator backslash makes a good worked example. The renderer writes `JSON.parse('"\\\\"')`. Today the test only confirms that these characters appear in the path script. With the reader, the four backslashes become two, the JSON text is `"\\"`, and parsing it yields one backslash, which is compared with the plain value in the table. Had the renderer skipped its second layer, the script would hold `JSON.parse('"\\"')`. The reader would then recover `"\"`, which is an unterminated JSON string, and report that nothing was read.

The reader is deliberately strict. After a backslash it accepts only another backslash or a single quote, since those are the two characters the renderer escapes. JavaScript itself would accept more, such as `\n`, but in this position that would put a raw line break inside a JSON string, which `JSON.parse` rejects. A raw line break in the JavaScript string is refused as well, because a page could not even parse the script.

For the failure result I consider `std::optional<nlohmann::json>`, but the json type converts implicitly to and from many types, and wrapping it in an optional invites ambiguous overloads. The library already has a discarded state, which its parser returns when exceptions are turned off. I use the same state for every failure. It dumps as `<discarded>`, which is no JSON text, so comparing dumps fails with a readable message and can never match by accident.

Two thin helpers sit on top of the reader. `template_value_after` finds a name followed by a rendered value, which suits `sep: `, `delimiter: ` and `protocolScheme = `. It includes the `JSON.parse('` opening in the search, so the same name in some other context does not mislead it. `holds_template_value` looks at each rendered value in a script, for cases where the name in front of the value is not something the tests should depend on.

The invoke key is such a case. The comment above `kKey` says the profile test passes a key with a quote and a backslash. I add a test that renders the transport for both profiles with several keys: a plain one, one with a quote and a trailing backslash, one with a double quote, a backslash directly before a single quote, and one with a line break. Each must be found again as the plain string. The same test checks that the transport holds its own platform name and does not hold the other profile's name as a rendered value.

The general round trip belongs in a test of its own. It includes the awkward strings: a trailing backslash, a backslash followed by a quote, text that looks like the end of the expression, control characters and non-ASCII letters. It also includes null, a boolean, numbers, an array and an object with quotes in its keys, because `render_template_value` takes any JSON value. Comparing dumps is enough, since both sides are serialised by the same call.

A reader that accepted anything would make these checks worthless, so it needs its own test with broken input. With `JSON.parse('"it's"')`, the reader stops at the quote after `it`, sees an `s` instead of the closing parenthesis, and refuses. The other broken inputs cover a missing expression, a single layer of escaping, a JSON escape consumed by JavaScript, a missing end and a raw line break.

The last gap is in the failure path. The existing test passes `"ma\xffin"` as the window label and a good web view label, so the web view label is never the bad one. The header says the list fails when a label cannot be written as JSON, without singling one out. I run the test with the bad text in each position, and I add a text that ends after the first byte of a two-byte character, which is a different way of not being UTF-8. The header also says that `render_template_value` throws `nlohmann::json::type_error` on such text, so I pin that next to it.

All the existing assertions stay. The exact spelling is still worth checking, because it catches a change of form that happens to decode to the same value, and the new checks catch the reverse. The table in the profile test only gains two plain fields, and the scheme search remains beside the new comparison with the literal `https` or `http`.

Nothing outside the tests has to change. I include `<string_view>` and `<cstddef>` directly, since the new helpers rely on both, and the opening comment has to say that values are now read back as well as searched for. Everything I expect follows from the contracts in the header and the checks already present, so the tests should pass with the renderer as it stands.

@@ -4,11 +4,14 @@
  * profile and a key. It then goes with the labels, the scheme choice, the security settings and
  * the group scripts into build_init_script_list(). That list holds four fixed entries, one wrapped
  * entry per group script and a closing one, so tests pick entries by position. No script is run
- * here; the checks are on source text alone.
+ * here; the checks are on source text, and the readers below undo the escaping in it to get back
+ * the values a page would see.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,53 @@
 // Used where the key's content does not matter. The profile test passes its own key with a quote
 // and a backslash to check escaping.
 constexpr std::string_view kKey = "0123456789abcdefghij";
+
+// What render_template_value() puts in front of the value's escaped JSON text.
+constexpr std::string_view kTemplateOpening = "JSON.parse('";
+
+// The answer of the readers below when they find no readable value. It dumps as "<discarded>",
+// which is no JSON text, so it never equals the dump of an expected value.
+nlohmann::json nothing_read() {
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// Reads the JSON.parse('...') expression that `text` starts with, as a page would: first the
+// JavaScript string, then the JSON in it. Only the two escapes the renderer writes are taken.
+nlohmann::json read_template_value(std::string_view text) {
+  if (!text.starts_with(kTemplateOpening)) return nothing_read();
+  std::string json_text;
+  for (std::size_t i = kTemplateOpening.size(); i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      if (!text.substr(i).starts_with("')")) return nothing_read();
+      return nlohmann::json::parse(json_text, nullptr, false);
+    }
+    // A JavaScript string in single quotes cannot run over the end of a line.
+    if (text[i] == '\n' || text[i] == '\r') return nothing_read();
+    if (text[i] == '\\') {
+      ++i;
+      if (i == text.size() || (text[i] != '\\' && text[i] != '\'')) return nothing_read();
+    }
+    json_text += text[i];
+  }
+  return nothing_read();
+}
+
+// The rendered value that directly follows `name` in the script.
+nlohmann::json template_value_after(std::string_view script, std::string_view name) {
+  const std::size_t at = script.find(std::string(name) + std::string(kTemplateOpening));
+  if (at == std::string_view::npos) return nothing_read();
+  return read_template_value(script.substr(at + name.size()));
+}
+
+// Whether any rendered value in the script reads back as `expected`.
+bool holds_template_value(std::string_view script, const nlohmann::json& expected) {
+  std::size_t at = script.find(kTemplateOpening);
+  while (at != std::string_view::npos) {
+    if (read_template_value(script.substr(at)).dump() == expected.dump()) return true;
+    at = script.find(kTemplateOpening, at + kTemplateOpening.size());
+  }
+  return false;
+}
 
 // Two layers: the value is dumped as JSON, then backslashes and single quotes are escaped for the
 // JavaScript string around it. One backslash becomes two in JSON and four in the script, while
@@ -45,6 +95,66 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(render_template_value(c.value), c.expected) << c.value.dump();
+  }
+}
+
+// The spelling is one thing, what a page gets out of it another: every value has to survive both
+// layers, also where a backslash meets a quote or the text looks like the end of the expression.
+TEST(InitScripts, TemplateValuesReadBackAsTheyWentIn) {
+  const nlohmann::json values[] = {
+      "windows",
+      "",
+      "\\",
+      "it's",
+      "\\'",
+      "a\\\"b",
+      "ends in a backslash\\",
+      "')); stop('",
+      "two\nlines\tand a tab",
+      "\x01",
+      "\xc3\xbcml\xc3\xa4ut",
+      nullptr,
+      true,
+      -12,
+      1.5,
+      nlohmann::json::parse(R"(["it's", 1, null])"),
+      nlohmann::json::parse(R"({"a'b": ["\\", {"c\"d": false}]})"),
+  };
+  for (const nlohmann::json& value : values) {
+    const std::string rendered = render_template_value(value);
+    EXPECT_EQ(read_template_value(rendered).dump(), value.dump()) << rendered;
+  }
+}
+
+// The reader must not be more forgiving than a page, or the checks that use it prove nothing.
+TEST(InitScripts, TemplateReaderRefusesWhatAPageCouldNotRead) {
+  const std::string_view broken[] = {
+      R"("windows")",             // no expression around the JSON text
+      R"(JSON.parse('"it's"'))",  // the quote ends the string early
+      R"(JSON.parse('"\\"'))",    // a backslash escaped for one layer only
+      R"(JSON.parse('"a\nb"'))",  // JavaScript takes the escape meant for JSON
+      R"(JSON.parse('"open"))",   // the string does not end
+      "JSON.parse('\"a\"\n')",    // a raw line break in the string
+  };
+  for (std::string_view text : broken) {
+    EXPECT_TRUE(read_template_value(text).is_discarded()) << text;
+  }
+}
+
+TEST(InitScripts, TransportHoldsTheKeyAndOnlyItsOwnPlatformName) {
+  const std::string keys[] = {"plain", "k'y\\", "a\"b", "\\'", "two\nlines"};
+  for (Profile profile : {Profile::windows, Profile::linux}) {
+    const Profile other = profile == Profile::windows ? Profile::linux : Profile::windows;
+    const std::string name(platform::platform_name(profile));
+    const std::string other_name(platform::platform_name(other));
+    EXPECT_EQ(read_template_value(rendered_platform_name(profile)).dump(),
+              nlohmann::json(name).dump());
+    for (const std::string& key : keys) {
+      const std::string transport = render_invoke_transport(profile, key);
+      EXPECT_TRUE(holds_template_value(transport, key)) << key;
+      EXPECT_TRUE(holds_template_value(transport, name)) << name;
+      EXPECT_FALSE(holds_template_value(transport, other_name)) << other_name;
+    }
   }
 }
 
@@ -102,12 +212,15 @@
     Profile profile;
     std::string platform;
     std::string separators;
+    // The same two separators as the page sees them.
+    std::string sep;
+    std::string delimiter;
   };
   const Case cases[] = {
       {Profile::windows, R"(JSON.parse('"windows"'))",
-       R"(sep: JSON.parse('"\\\\"'), delimiter: JSON.parse('";"'))"},
+       R"(sep: JSON.parse('"\\\\"'), delimiter: JSON.parse('";"'))", "\\", ";"},
       {Profile::linux, R"(JSON.parse('"linux"'))",
-       R"(sep: JSON.parse('"/"'), delimiter: JSON.parse('":"'))"},
+       R"(sep: JSON.parse('"/"'), delimiter: JSON.parse('":"'))", "/", ":"},
   };
   for (const Case& c : cases) {
     // The key `k'y\` passes through both escaping layers: the quote gains one backslash and the
@@ -120,7 +233,11 @@
     // The encoder goes in as it is: a function expression.
     EXPECT_NE(transport.find("function processIpcMessage(message)"), std::string::npos);
     EXPECT_NE(commands::drag_region_script(c.profile).find(c.platform), std::string::npos);
-    EXPECT_NE(commands::path_page_script(c.profile).find(c.separators), std::string::npos);
+    const std::string path_script = commands::path_page_script(c.profile);
+    EXPECT_NE(path_script.find(c.separators), std::string::npos);
+    EXPECT_EQ(template_value_after(path_script, "sep: ").dump(), nlohmann::json(c.sep).dump());
+    EXPECT_EQ(template_value_after(path_script, "delimiter: ").dump(),
+              nlohmann::json(c.delimiter).dump());
 
     for (bool https : {false, true}) {
       auto list = build_init_script_list(c.profile, transport, "main", "main", https, {}, {});
@@ -131,6 +248,9 @@
       EXPECT_NE(bundle.find(c.platform), std::string::npos);
       const std::string scheme = render_template_value(https ? "https" : "http");
       EXPECT_NE(bundle.find("protocolScheme = " + scheme), std::string::npos) << scheme;
+      // `scheme` comes from the renderer itself, so the plain value is checked as well.
+      EXPECT_EQ(template_value_after(bundle, "protocolScheme = ").dump(),
+                https ? R"("https")" : R"("http")");
     }
   }
 }
@@ -201,12 +321,25 @@
   }
 }
 
-// The byte 0xFF cannot occur in UTF-8, and nlohmann's dump() throws on such text by default. The
-// list has to come back as an error with a message instead.
+// The byte 0xFF cannot occur in UTF-8, and 0xC3 opens a two-byte character that is cut off here.
+// nlohmann's dump() throws on such text by default. Rendering a single value passes that on; the
+// list has to come back as an error with a message instead, whichever label is at fault.
 TEST(InitScripts, LabelThatIsNotTextFailsTheList) {
-  auto list = build_init_script_list(Profile::linux, "", "ma\xffin", "main", false, {}, {});
-  ASSERT_FALSE(list.ok());
-  EXPECT_FALSE(list.error().empty());
+  struct Labels {
+    std::string window;
+    std::string webview;
+  };
+  const std::string bad_texts[] = {"ma\xffin", "main\xc3"};
+  for (const std::string& bad : bad_texts) {
+    EXPECT_THROW(render_template_value(bad), nlohmann::json::type_error);
+    const Labels cases[] = {{bad, "main"}, {"main", bad}};
+    for (const Labels& labels : cases) {
+      auto list = build_init_script_list(Profile::linux, "", labels.window, labels.webview, false,
+                                         {}, {});
+      ASSERT_FALSE(list.ok()) << (labels.window == bad ? "window label" : "web view label");
+      EXPECT_FALSE(list.error().empty());
+    }
+  }
 }
 
 }  // namespace
